At startup, the check for a Wayland compositor can block indefinitely. If the compositor is stuck and its queue of pending connections is full, the program waits in that check and never shows a window or falls back. The check should give such a compositor a couple of seconds to make room, then treat it as not answering. Refused and successful connections should still be decided at once.

The compositor check creates an `AF_UNIX` stream socket with `SOCK_STREAM | SOCK_CLOEXEC` and takes the result of a single `connect` as the answer. That socket is blocking. On Linux, `connect` on a blocking Unix stream socket fails at once when nobody listens, but it sleeps when the listener exists and its backlog is full. A compositor that has stopped accepting connections can get into that state, and no timeout is set on the socket. `preferDesktopThenOffscreen` exists so that a program without a usable display falls back instead of failing, and the tests call it as well as `main.cpp`, so an endless wait here defeats its purpose.

I want the socket to be non-blocking, because Linux then reports a full backlog as `EAGAIN` immediately. That separates "busy" from "gone", which the present comparison with 0 cannot do. Giving up on the first `EAGAIN` would be too harsh, since a compositor under load at login may only need a moment. So a small helper, `connectsInTime`, repeats the attempt every 50 ms until 2000 ms have passed. Setting `SO_SNDTIMEO` on the blocking socket would also bound the wait, but a signal could then interrupt `connect` with `EINTR`, and retrying would restart the timeout. A deadline on `steady_clock` covers all attempts together and is unaffected by changes to the system time.

Take a socket path left behind by a compositor that has exited. Today `connect` fails with `ECONNREFUSED` and `answers` is false; with the helper, `errno` is not `EAGAIN`, so it returns false on the first attempt without sleeping. Now take a live listener whose backlog stays full. Today the call does not return; with the helper, each attempt gives `EAGAIN`, and the result is false after roughly two seconds. If room appears after 120 ms, an attempt shortly afterwards succeeds and the result is true.

The order inside the loop matters: `errno` has to be read directly after `connect`, before the clock or the sleep can touch it. The same descriptor can be used again, because an `EAGAIN` from a Unix socket leaves it unconnected. It is still closed on both outcomes, as `close(socket)` follows the helper. The limit applies only to getting a connection into the queue. A frozen compositor that still has room there accepts the connection in the kernel and counts as answering, as it does now. Detecting that would mean speaking the Wayland protocol, which is far more than this check should do.

A test can bind a listener in a temporary directory with a tiny backlog, fill it without accepting, and point `WAYLAND_DISPLAY` at it with `QT_QPA_PLATFORM` unset. It should pin down that `preferDesktopThenOffscreen` returns and leaves Wayland out of the chosen platforms. A second case with a free listener should still choose Wayland. The time limit is best checked with a generous upper bound, because the last pause and scheduling can push the wait slightly past 2000 ms.

@@ -6,13 +6,34 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "contract/exit_status.h"
 
 namespace {
+
+// How long a compositor whose queue of pending connections is full may take to
+// make room before it counts as not answering, and the pause between attempts.
+constexpr std::chrono::milliseconds kCompositorPatience{2000};
+constexpr std::chrono::milliseconds kCompositorRetryPause{50};
+
+// Whether the non-blocking socket gets connected to the address. A full queue
+// (EAGAIN) is tried again until the patience runs out, so that a compositor that
+// is stuck cannot hold up the start for good; any other failure is final.
+bool connectsInTime(int socket, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kCompositorPatience;
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCompositorRetryPause);
+    }
+    return true;
+}
 
 // Whether a Wayland compositor answers on the socket WAYLAND_DISPLAY names (a
 // name in XDG_RUNTIME_DIR, or a path), as libwayland would look for it. Asking
@@ -32,10 +53,9 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
-    const bool answers =
-        connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool answers = connectsInTime(socket, address);
     close(socket);
     return answers;
 }
